CompositeOverColor prepares an image's pixels for display over a solid colour, but it works through a run one pixel at a time. It also does the complete blend for stretches that are fully opaque or entirely zero, where the answer is known in advance. Large images therefore cost much more than they need to.

Make long runs substantially cheaper, especially long opaque or empty stretches. Results must stay bit-identical for straight and premultiplied pixels, including saturation of premultiplied channels above their alpha. Runs of any length and any pixel alignment must keep working, and the signature stays as it is.

CompositeOverColor loads a single 32-bit pixel per iteration, widens it to 16-bit channels, multiplies, adds in 32 bits, divides by 255 and packs the result back to four bytes. The arithmetic is already SSE2, but the 16-bit multiplications fill only four of their eight lanes with useful data. The final pack produces sixteen bytes, of which four are kept.

The viewer calls this function with OpaqueSystemColour(COLOR_APPWORKSPACE) and a range from pixels to pixels + count, so its cost grows directly with the pixel count. Pictures often have long opaque areas, and cut-out pictures probably have long empty margins. The present loop has no special treatment for either.

The natural unit is four pixels, because that is one 128-bit register of input and one of output. I widen the low and high halves to 16-bit channels, composite each pair, and pack the two results together. The multiplications and the final pack then have no idle lanes, while the 32-bit sums need one register per pixel, as they do now.

The alpha needs a different route once two pixels share a register. Today it comes from value >> 24 and is set in all eight lanes, which works only because there is one pixel. SpreadAlpha instead copies lane 3 over lanes 0 to 3 and lane 7 over lanes 4 to 7, so each pixel is weighted by its own alpha. The background has to hold the colour twice for the same reason, hence _mm_set1_epi32 in place of _mm_cvtsi32_si128.

I keep the division formula exactly as it is: add 1 and sum >> 8 to the sum, then shift right by 8. A 16-bit variant would be faster still, but a premultiplied channel above its alpha can push the sum past 65535, and the existing comment warns about precisely that. Staying in 32 bits avoids a separate argument for that case. For sums up to 65534 the formula gives the whole part of the quotient, although the header calls the result rounded. Changing that would alter pixels, so I leave it alone.

Take the straight pixel 0x80C86400 over the colour 0xFF204060. Its alpha is 128, so the colour gets weight 127. Blue sums to 96 * 127 = 12192 and gives 47, green sums to 20928 and gives 82, red sums to 29664 and gives 116, and alpha sums to 48769 and gives 191. The present lines store 0xBF74522F. The new lines form the same four sums and put them through the same formula, so they store 0xBF74522F wherever the pixel sits in the run.

For saturation, take a premultiplied channel of 255 with alpha 0 over a colour channel of 255. The sum is 130050, the formula gives 509, and the unsigned pack clamps it to 255. In the new code 509 passes through the signed 32-to-16-bit pack untouched and is clamped by the same kind of unsigned pack, so the result is again 255.

The opaque shortcut needs proof, because an approximate identity would break bit equality. With alpha 255 the colour's weight is 0 and the source weight is 255 in both modes, so the sum is 255 * P. For P of at least 1, sum >> 8 is P - 1, the total is 256 * P, and the shift returns P. For P equal to 0 the total is 1 and the result is 0. An opaque pixel therefore composites to itself, and a block of four such pixels can be skipped without even a store.

The empty shortcut tests for pixels that are zero in all four bytes, not just for zero alpha. In premultiplied mode a pixel with alpha 0 and a non-zero channel still adds that channel to the colour, so a test on alpha alone would give wrong results there. For a pixel that is entirely zero, the sum is C * 255 in each channel, and by the same calculation this gives C. Such a block can be filled with the colour directly. Straight pixels with alpha 0 and leftover colour simply take the general path, which is correct for them.

I make both tests per block of four rather than per pixel. A per-pixel test would bring back the scalar work I want to avoid, while a block test is one comparison and one movemask. A mixed block pays for both tests and then does the full arithmetic, which is a small price next to what the uniform stretches save.

Runs are not always a multiple of four long, and the existing test composites a single pixel with &pixel and &pixel + 1. For the last one to three pixels I load one pixel into the low lane and use the same CompositeFour. The unused lanes hold zero pixels whose results are ignored. This wastes a little work on at most three pixels, but there is only one version of the arithmetic, so the tail cannot drift from the main loop. The block loop must never read or write beyond end, so its condition is end - pixel >= 4. An empty run enters neither loop, as today.

A pointer to uint32_t guarantees only four-byte alignment, so the block load and store use the unaligned forms. Peeling off leading pixels to reach a 16-byte boundary would add a third loop for little benefit, so I do not do it. LoadPixels and StorePixels sit next to Load and Store and keep the pointer casts out of the loop.

I keep premultiplied as an ordinary bool argument of the small helpers rather than duplicating the loop for each mode. The flag only selects the source weight, and the compiler can probably move that choice out of the loop after inlining. Two hand-written loops would be harder to keep equal. The comment at the top of the file should also mention compositing, since it speaks only of angles and vector helpers.

A test should compare a long run with the same pixels composited one at a time, in both modes, for lengths from 0 to about 9 and from a start that is not 16-byte aligned. The pixels should vary within each block, so that a mistake in spreading alpha shows up. Separate cases should cover four opaque pixels, four zero pixels, a block with one pixel that breaks either pattern, and a premultiplied block with zero alpha and non-zero colour. A guard pixel after the end should keep its value.

@@ -1,6 +1,6 @@
-// Binary angles and four-lane vector helpers. Everything goes through SSE/SSE2
-// intrinsics with explicit operation order, so the x86-64 builds for Linux and
-// Windows round every intermediate identically.
+// Binary angles, four-lane vector helpers and the compositing of pixel runs.
+// Everything goes through SSE/SSE2 intrinsics with explicit operation order, so
+// the x86-64 builds for Linux and Windows round every intermediate identically.
 #include "render/geometry/vector_math.h"
 
 #include <emmintrin.h>
@@ -16,9 +16,24 @@
     return v;
 }
 
+// Four consecutive pixels; a run is aligned to its pixels only.
+__m128i LoadPixels(const uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void StorePixels(uint32_t* pixels, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), values);
+}
+
 template <int lane>
 __m128 Broadcast(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
+}
+
+// For two pixels as 16-bit channels: the alpha of each in all four of its lanes.
+__m128i SpreadAlpha(__m128i channels) {
+    __m128i lowSpread = _mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(lowSpread, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
 // a.x * b0 + a.y * b1 + a.z * b2, summed left to right.
@@ -33,6 +48,48 @@
     __m128 sum = _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
     sum = _mm_add_ss(sum, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
     return Broadcast<0>(sum);
+}
+
+// True when all four pixels have alpha 255 (bytes 3, 7, 11 and 15).
+bool AllOpaque(__m128i pixels) {
+    __m128i matches = _mm_cmpeq_epi8(pixels, _mm_set1_epi32(-1));
+    return (_mm_movemask_epi8(matches) & 0x8888) == 0x8888;
+}
+
+// True when all four pixels are 0 in every channel, alpha included.
+bool AllZero(__m128i pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Channel sums in 32-bit lanes divided by 255; exact for multiples k * 255 with
+// k up to 255.
+__m128i DivideBy255(__m128i sum) {
+    const __m128i one = _mm_set1_epi32(1);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sum, one), _mm_srli_epi32(sum, 8)), 8);
+}
+
+// Two pixels over the colour, all as 16-bit channels (B, G, R, A twice). The
+// result may exceed 255 and is still to be saturated.
+__m128i CompositePair(__m128i source, __m128i background, bool premultiplied) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i alpha = SpreadAlpha(source);
+    __m128i sourceWeight = premultiplied ? full : alpha;
+    // Each product is at most 255 * 255 and fits 16 bits; the sum does not
+    // (a premultiplied channel above its alpha), so it is taken in 32 bits.
+    __m128i front = _mm_mullo_epi16(source, sourceWeight);
+    __m128i back = _mm_mullo_epi16(background, _mm_sub_epi16(full, alpha));
+    __m128i low = _mm_add_epi32(_mm_unpacklo_epi16(front, zero), _mm_unpacklo_epi16(back, zero));
+    __m128i high = _mm_add_epi32(_mm_unpackhi_epi16(front, zero), _mm_unpackhi_epi16(back, zero));
+    return _mm_packs_epi32(DivideBy255(low), DivideBy255(high));
+}
+
+// Four packed pixels over the colour, which is given as for CompositePair.
+__m128i CompositeFour(__m128i pixels, __m128i background, bool premultiplied) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = CompositePair(_mm_unpacklo_epi8(pixels, zero), background, premultiplied);
+    __m128i high = CompositePair(_mm_unpackhi_epi8(pixels, zero), background, premultiplied);
+    return _mm_packus_epi16(low, high);
 }
 
 }  // namespace
@@ -182,23 +239,22 @@
 }
 
 void CompositeOverColor(uint32_t color, uint32_t* begin, uint32_t* end, bool premultiplied) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i one = _mm_set1_epi32(1);
-    // Colour channels as 16-bit lanes (B, G, R, A in lanes 0 to 3).
-    const __m128i background = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(color)), zero);
-    for (uint32_t* pixel = begin; pixel < end; ++pixel) {
-        uint32_t value = *pixel;
-        __m128i source = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), zero);
-        __m128i alpha = _mm_set1_epi16(static_cast<short>(value >> 24));
-        __m128i sourceWeight = premultiplied ? full : alpha;
-        // Each product is at most 255 * 255 and fits 16 bits; the sum does not
-        // (a premultiplied channel above its alpha), so it is taken in 32 bits.
-        __m128i front = _mm_mullo_epi16(source, sourceWeight);
-        __m128i back = _mm_mullo_epi16(background, _mm_sub_epi16(full, alpha));
-        __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(front, zero), _mm_unpacklo_epi16(back, zero));
-        __m128i rounded = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sum, one), _mm_srli_epi32(sum, 8)), 8);
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, zero), zero);
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(color));
+    // Colour channels as 16-bit lanes (B, G, R, A in lanes 0 to 3 and 4 to 7).
+    const __m128i background = _mm_unpacklo_epi8(fill, _mm_setzero_si128());
+    uint32_t* pixel = begin;
+    for (; end - pixel >= 4; pixel += 4) {
+        __m128i source = LoadPixels(pixel);
+        // An opaque pixel composites to itself and a zero one to the colour,
+        // exactly. Alpha 0 alone is not enough for the latter: a premultiplied
+        // pixel still adds its channels.
+        if (AllOpaque(source)) continue;
+        StorePixels(pixel, AllZero(source) ? fill : CompositeFour(source, background, premultiplied));
+    }
+    // The last one to three pixels, each in the lowest lane of a block.
+    for (; pixel < end; ++pixel) {
+        __m128i source = _mm_cvtsi32_si128(static_cast<int>(*pixel));
+        __m128i bytes = CompositeFour(source, background, premultiplied);
         *pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     }
 }
